When a limit register cannot be read, its all-ones answer is decoded as if it held real values, so a processor can end up with a start or highest ratio of 255, or a lowest VID above its highest. Make the Intel and VIA limits independent of unreadable registers. If the first register a family depends on is unreadable, the record should keep the limits it already had, even with VIDs unlocked. If a later one is unreadable, the limits it would supply should come from what the processor did report. Readable registers must give the same limits as today.

The driver's contract for a failed register read is that both halves of the `MsrRequest` have every bit set, and callers are meant to treat that as "no value". The limit readers here do not do so. They take `.low` or `.high` straight from `Read` and pass it to `Field`, so a register that did not answer turns into the largest code each field can hold. Such a code then enters the record as if the processor had reported it.

The clearest case is the start state in `ReadPentium4PrescottLimits`. The validity test wants bit 16 set, and rejects the mode where bit 18 is set and bit 17 is clear. All ones passes that test, because bits 16, 17 and 18 are all set. Suppose the high half of `kPerfStatus` is 0x0E2A, bit 20 of the bus register is clear, and `kPentium4StartState` cannot be read. Today `startVid` and `startFid` both become 255, although `maxFid` is 14. The fallback a few lines below, which would give VID 42 and ratio 14, is skipped. With the check in place the start state counts as invalid, and that existing fallback supplies 42 and 14.

The lowest VID has the same weakness. For a Core 2 with `hasDffs` clear, `ReadSpeedStepLimits` takes `minVid` from bits 5..0 of `kThermalControl2`, so a failed read gives 63. With a high status half of 0x09200926, the highest VID in bits 5..0 is 38 and the start VID in bits 21..16 is 32. The present result is therefore a lowest VID of 63 above a highest of 38, which is an inverted range. With the fallback to the start VID, the result is 32.

I see two kinds of register here, and they need different treatment. Each reader begins with one register that supplies the basic facts: `kEbcFrequencyId` for the model 2 reader and `kPerfStatus` for the other three. If that one is unreadable, there is nothing to derive limits from. The later registers only refine individual limits, and for those the processor has already reported something usable.

For the first kind I return before any limit is written. The record is created zeroed, so the limits normally stay at zero, which is at least not an invented ratio. This also means that an unlocked VID range of 0 to 63 is not stored when the status register fails. I think that is right, since a VID range without any known ratio describes no usable state. `ReadPStateLimits` should still be checked for how it treats a record whose limits are all zero, but it has to deal with the record's initial values in any case.

In `ReadPentium4Model2Limits` the natural fallback is already there. When bit 20 is set, the highest ratio is the current one and the lowest comes from `LowestRatio(ebc)`. I store those two values first and let `kEbcFrequencyLimits` override them only when bit 20 is clear and the register answers. With a bus register of 0x0814 and an unreadable limits register, the present code gives a highest ratio of 255 and a lowest of 12. The new code gives 20 and 12. If bit 21 were also set, the lowest ratio would be 255 today, and it becomes 12 as well.

For `kPlatformId` I considered falling back to bits 12..8 of the high status half, because that is where the highest ratio sits when bit 31 is set. But this branch runs precisely when bit 31 is clear, and the comment above the function says the ratio is then in the platform register instead. Trusting that field would swap one doubtful value for another. The start ratio is reported in the same status register without that condition, so I use it, and I use the start VID where `hasIda` would have taken the VID from the platform register. The start state therefore has to be stored before the highest one is chosen. When `hasIda` is clear, the highest VID still comes from the status register as it does now.

In the Prescott reader a failed `kEbcFrequencyId` currently looks like a set bit 20, and `LowestRatio` computes 255 minus 255, which is 0. Treating that part as locked is the cautious choice, so I leave that consequence alone. The lowest ratio of 0 is invented, however, and I replace it with `startFid`, which equals `maxFid` on this path. That offers no ratio below the only one known to be valid.

The lowest VID needs the same rule in two readers with different field widths, 7..0 and 5..0, so a small helper in the anonymous namespace is worthwhile. `LowestVid` takes the register index and the field's top bit, and it returns `cpu.startVid` when the register is unreadable. The start VID is not a new convention: `ReadSpeedStepLimits` already uses it as `minVid` for processors other than Core 2. Both callers store `startVid` before they call the helper, and neither reads the register when `unlockVid` is set, just as today.

I detect the failure with `IsAllOnes` rather than with the return value of `ReadMsrValue`. `Read` already drops that result, and carrying it along would mean an optional or a second output for every caller. The all-ones state is the documented marker and it survives in the request itself. The check also has to cover both halves, because a low half of all ones alone is not what the driver promises for a failure. That is why the readers now keep the whole `MsrRequest` until they have checked it.

For registers that do answer, the decoded fields and the conditions between them stay the same. The model 2 reader may store a limit and then overwrite it, but the final values match. In the model 2 reader, the limits register is still read only when bit 20 is clear. The platform register is still read only for a Core 2 with bit 31 clear, so no additional register accesses arise.

Tests should make one register at a time unreadable. For each reader, an unreadable first register should leave limits preset to recognisable values untouched, with `unlockVid` both off and on. Further cases should cover an unreadable start state, bus register and thermal register for Prescott, an unreadable limits register with bit 21 clear and set for model 2, and unreadable platform and lowest-VID registers for Core 2 with `hasIda` and `hasDffs` each on and off. A fully readable case per reader should pin the present results.

@@ -21,34 +21,48 @@
 
 constexpr int32_t kUnlockedHighestVid = 63;
 
+// The VID of the lowest voltage from bits highBit..0 of register `index`. When the
+// register cannot be read, the start VID (which the caller has stored already) stands in.
+int32_t LowestVid(const CpuInfo& cpu, CPortexDriver& driver, uint32_t index, unsigned highBit) {
+  const MsrRequest lowest = Read(driver, index);
+  return lowest.IsAllOnes() ? cpu.startVid : Field(lowest.low, highBit, 0);
+}
+
 }  // namespace
 
 void ReadPentium4Model2Limits(CpuInfo& cpu, CPortexDriver& driver) {
-  const uint32_t ebc = Read(driver, msr::kEbcFrequencyId).low;
+  const MsrRequest frequencyId = Read(driver, msr::kEbcFrequencyId);
+  if (frequencyId.IsAllOnes()) return;
+  const uint32_t ebc = frequencyId.low;
   cpu.startFid = Field(ebc, 7, 0);
-  if (Bit(ebc, 20)) {
-    cpu.maxFid = Field(ebc, 7, 0);
-    cpu.minFid = LowestRatio(ebc);
-    return;
-  }
-  const uint32_t limits = Read(driver, msr::kEbcFrequencyLimits).low;
-  cpu.maxFid = Field(limits, 7, 0);
-  cpu.minFid = Bit(ebc, 21) ? Field(limits, 15, 8) : LowestRatio(ebc);
+  // These hold when bit 20 is set, and also when the limits register cannot be read.
+  cpu.maxFid = Field(ebc, 7, 0);
+  cpu.minFid = LowestRatio(ebc);
+  if (Bit(ebc, 20)) return;
+
+  const MsrRequest limits = Read(driver, msr::kEbcFrequencyLimits);
+  if (limits.IsAllOnes()) return;
+  cpu.maxFid = Field(limits.low, 7, 0);
+  if (Bit(ebc, 21)) cpu.minFid = Field(limits.low, 15, 8);
 }
 
 void ReadPentium4PrescottLimits(CpuInfo& cpu, CPortexDriver& driver) {
   const bool unlockVid = cpu.switches.unlockVid != 0;
-  const uint32_t status = Read(driver, msr::kPerfStatus).high;
+  const MsrRequest perfStatus = Read(driver, msr::kPerfStatus);
+  if (perfStatus.IsAllOnes()) return;
+  const uint32_t status = perfStatus.high;
   cpu.maxFid = Field(status, 15, 8);
   cpu.maxVid = unlockVid ? kUnlockedHighestVid : Field(status, 7, 0);
 
-  const uint32_t ebc = Read(driver, msr::kEbcFrequencyId).low;
+  const MsrRequest ebc = Read(driver, msr::kEbcFrequencyId);
   bool startFromRegister = false;
-  if (!Bit(ebc, 20)) {
-    const uint32_t start = Read(driver, msr::kPentium4StartState).low;
+  if (!Bit(ebc.low, 20)) {
+    const MsrRequest startState = Read(driver, msr::kPentium4StartState);
+    const uint32_t start = startState.low;
     // Bit 16 marks a valid start state, except in the mode where bit 18 is set and
-    // bit 17 clear.
-    startFromRegister = Bit(start, 16) && !(Bit(start, 18) && !Bit(start, 17));
+    // bit 17 clear. The all ones of a failed read would pass for a valid one.
+    startFromRegister = !startState.IsAllOnes() && Bit(start, 16) &&
+                        !(Bit(start, 18) && !Bit(start, 17));
     if (startFromRegister) {
       cpu.startVid = Field(start, 7, 0);
       cpu.startFid = Field(start, 15, 8);
@@ -58,8 +72,9 @@
     cpu.startVid = Field(status, 7, 0);
     cpu.startFid = cpu.maxFid;
   }
-  cpu.minFid = LowestRatio(ebc);
-  cpu.minVid = unlockVid ? 0 : Field(Read(driver, msr::kThermalControl2).low, 7, 0);
+  // Without the bus register no ratio below the start ratio is known.
+  cpu.minFid = ebc.IsAllOnes() ? cpu.startFid : LowestRatio(ebc.low);
+  cpu.minVid = unlockVid ? 0 : LowestVid(cpu, driver, msr::kThermalControl2, 7);
 }
 
 // IA32_PERF_STATUS: EAX bits 28..24 lowest ratio, bit 31 = the highest ratio is in
@@ -68,25 +83,32 @@
 void ReadSpeedStepLimits(CpuInfo& cpu, CPortexDriver& driver) {
   const bool unlockVid = cpu.switches.unlockVid != 0;
   const MsrRequest status = Read(driver, msr::kPerfStatus);
+  if (status.IsAllOnes()) return;
+  cpu.startFid = Field(status.high, 28, 24);
+  cpu.startVid = Field(status.high, 21, 16);
+
+  // With bit 31 clear EDX does not hold the highest ratio, so the start state stands in
+  // for a platform register that cannot be read.
   const bool fromPlatformId = cpu.isCore2 && !Bit(status.low, 31);
-  const uint32_t platformId = fromPlatformId ? Read(driver, msr::kPlatformId).low : 0;
-
-  cpu.maxFid = fromPlatformId ? Field(platformId, 11, 8) : Field(status.high, 12, 8);
+  const MsrRequest platformId = fromPlatformId ? Read(driver, msr::kPlatformId) : MsrRequest{};
+  if (fromPlatformId) {
+    cpu.maxFid = platformId.IsAllOnes() ? cpu.startFid : Field(platformId.low, 11, 8);
+  } else {
+    cpu.maxFid = Field(status.high, 12, 8);
+  }
   if (unlockVid) {
     cpu.maxVid = kUnlockedHighestVid;
   } else if (fromPlatformId && cpu.hasIda) {
-    cpu.maxVid = Field(platformId, 5, 0);
+    cpu.maxVid = platformId.IsAllOnes() ? cpu.startVid : Field(platformId.low, 5, 0);
   } else {
     cpu.maxVid = Field(status.high, 5, 0);
   }
-  cpu.startFid = Field(status.high, 28, 24);
-  cpu.startVid = Field(status.high, 21, 16);
   cpu.minFid = Field(status.low, 28, 24);
   if (unlockVid) {
     cpu.minVid = 0;
   } else if (cpu.isCore2) {
     const uint32_t index = cpu.hasDffs ? msr::kPlatformInfo : msr::kThermalControl2;
-    cpu.minVid = Field(Read(driver, index).low, 5, 0);
+    cpu.minVid = LowestVid(cpu, driver, index, 5);
   } else {
     cpu.minVid = cpu.startVid;
   }
@@ -97,6 +119,7 @@
 void ReadViaC7Limits(CpuInfo& cpu, CPortexDriver& driver) {
   const bool unlockVid = cpu.switches.unlockVid != 0;
   const MsrRequest status = Read(driver, msr::kPerfStatus);
+  if (status.IsAllOnes()) return;
   cpu.maxFid = Field(status.high, 15, 8);
   cpu.maxVid = unlockVid ? kUnlockedHighestVid : Field(status.high, 7, 0);
   cpu.startFid = Field(status.high, 31, 24);
